The large-file test tries the fast check only with 4095 MiB, a limit that still fits in 32 bits, so a truncated limit could go unnoticed. Also cover a limit above 4 GiB that must reach the packs, and check the file size and completeness recorded for both reads.

The test sets ieFastSize to 4095, reads the title and expects audio stream 0 to have streamId -1. That shows that the fast check stops before the packs, which begin at k4GiB. It does not show that the limit is computed in 64 bits, although the comment claims so. 4095 MiB is 4293918720 bytes, which fits in an unsigned 32-bit integer. An expectation that nothing is found also holds for any read that stops too early.

A limit of 4097 MiB closes this gap. It is 4296015872 bytes, which truncates to 1048576 in 32 bits, so a truncated limit would end the read after about 1 MiB and leave streamId at -1. With a correct limit the read goes on past 4 GiB and finds the stream. I expect only that streamId differs from -1, because the exact stored id is not what this test is about. The limit must also lie past the end of the file, and it does as long as the packs take less than 1 MiB, which they probably do by a wide margin.

AppState also keeps titleFiles, one TitleFileRead per file of the last read, with a 64-bit size and wholeFile(). This record is a direct way to tell a partial read from a complete one. At 4095 the recorded size should equal the test's size variable and wholeFile() should be false. At 4097 wholeFile() should be true. I assert that there is one entry before indexing, after each read, so that a missing entry fails cleanly.

Both reads need the same two options and the same readTitle call, so a small fixture helper, readFast, takes the limit as a parameter. Setting the options twice in the test body would also work, but it would hide that the limit is the only difference. The later full read still switches cbFastCheck off and sets eEVOfile itself, so it does not depend on the helper. The cost is one more pass over the 4 GiB of holes, which I accept because a smaller file cannot exercise this limit.

@@ -26,6 +26,13 @@
     ::close(fd);
     return path;
   }
+
+  // Reads the title with a fast check of `mebibytes`.
+  void readFast(const std::string& path, int64_t mebibytes) {
+    state.options.cbFastCheck = true;
+    state.options.ieFastSize = mebibytes;
+    readTitle(path);
+  }
 };
 
 TEST_F(LargeFileTest, PacksBeyondFourGibibytesAreReadDemuxedAndRebuilt) {
@@ -41,11 +48,18 @@
   std::string path = writeBeyond4GiB(w);
   const int64_t size = k4GiB + static_cast<int64_t>(w.bytes().size());
 
-  // The fast check compares 64-bit sizes: 4095 MiB stops before the packs.
-  state.options.cbFastCheck = true;
-  state.options.ieFastSize = 4095;
-  readTitle(path);
+  // The fast check compares 64-bit sizes: 4095 MiB stops before the packs,
+  // 4097 MiB (1 MiB if cut to 32 bits) reaches them and the file's end.
+  readFast(path, 4095);
   EXPECT_EQ(state.engine.streams.audio(0).streamId, -1);
+  ASSERT_EQ(state.titleFiles.size(), 1u);
+  EXPECT_EQ(state.titleFiles[0].size, size);
+  EXPECT_FALSE(state.titleFiles[0].wholeFile());
+  readFast(path, 4097);
+  EXPECT_NE(state.engine.streams.audio(0).streamId, -1);
+  ASSERT_EQ(state.titleFiles.size(), 1u);
+  EXPECT_EQ(state.titleFiles[0].size, size);
+  EXPECT_TRUE(state.titleFiles[0].wholeFile());
 
   state.options.cbFastCheck = false;
   state.eEVOfile = path;
